The terminal end-of-input test claims that the choice made just before is dropped, but it never confirms that any choice was made. It would pass just as well if the front refused the select command, because what the terminal displayed is thrown away unread. Two other ways of leaving the dialog without confirming also have no test in this file: typing cancel, and an overlong line that happens to end in "ok". Please make the end-of-input test prove its claim, and cover those two endings just as strictly, so that an unconfirmed choice reaching the stored setting is caught.

The end-of-input test writes "select 6002 1" into a pipe, closes the write end, runs the dialog and expects OnSettings to return 2 while the stored setting stays VROUSB_BTWUSB-2_. Both checks are right, but neither depends on the select command having worked. The output goes to a temporary file that is closed without being read, so the only evidence of the choice is lost.

Suppose the front refuses "select 6002 1", perhaps because the item numbering changes. The dialog then has no new choice, the input ends, the result is 2 and the setting is still VROUSB_BTWUSB-2_. The present test passes, although it no longer says anything about dropping a choice. With the output read back, the same run has no "*1) USB (H:2)" in it, and the test fails with the whole screen as its message.

A second, smaller weakness is that the test does not configure the fake driver, so the setting that the choice would bring in is left to whatever the fake answers by default. I want that value to be known and different from the stored one. Configuring the "more" fake with VROUSB_CSR0_ as its default does this: if the choice were wrongly stored, the comparison with VROUSB_BTWUSB-2_ would most likely reveal it.

The other unconfirmed endings need the same pipe, the same front and the same reading of the output, so copying the block into each test would be the wrong way to cover them. I put it in one helper, ExpectChoiceNotConfirmed, which takes whatever is typed after the choice. It always begins with "select 6002 1", checks the marker on the screen and checks the result. An empty argument is therefore the end-of-input case. The stored setting is still set and compared in each test, where a reader looks for it.

I considered using the pseudo-terminal for these cases, since it suits a conversation in which the test waits for one screen before typing the next command. Here the whole input is known in advance, and a real end of file is part of what is tested. A pipe filled before the dialog starts needs no second thread and cannot leave the reader waiting, because its write end is already closed.

The cancel case has a trap of its own. If the input were only the choice and "cancel", a front that ignored cancel would reach the end of the input and return 2 anyway. I therefore type "ok" after "cancel". A front that honours cancel ends there with 2, while one that ignores it goes on to the "ok", returns 1 and fails the test.

For the overlong line I rely on the documented rule of TerminalFront: lines are read up to kMaxLine characters, and a longer line is dropped whole. The limit is 1024, so kMaxLine spaces followed by "ok" make a line of 1026 characters. If the front kept only the tail, or accepted the full line and skipped its leading blanks, it would see "ok" and confirm. Dropping the line leaves only the end of the input, so the result is 2 and the setting stays. Building the line from kMaxLine keeps the test valid if the limit changes, as long as the line still fits in the pipe.

Reading the output back is safe because the front writes to the descriptor of the temporary file and does not close it. The helper itself writes nothing through the stream, so rewinding moves the shared file position to the start, and the fread loop then collects everything. The helper also asserts that tmpfile succeeded, which the present test does not check before calling fileno. Since it uses fatal assertions, the helper has to return void, so it makes its own checks instead of handing back a result.

The screen marker follows the form that the confirmed-choice test already waits for, "*2) USB (H:2)", with the number 1 because only the USB driver is set up here. The helper calls the settings facade through CSettingsInterface::GetInstance, which is what the fixture's Facade returns, because a free function has no access to the fixture's protected members. The opening comment of the file speaks only of OK storing the choice, so it should also say that the unconfirmed endings drop it.

@@ -1,5 +1,6 @@
 // The settings dialog answered on a terminal, end to end: the commands a
-// user types reach the test-system page and OK stores the choice.
+// user types reach the test-system page, OK stores the choice, and a dialog
+// left without OK drops it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 
 namespace transport::testing {
 namespace {
+
+// Chooses the first transport, types the given ending and lets the input end; expects that the
+// choice was made on the screen and that the dialog was not confirmed.
+void ExpectChoiceNotConfirmed(const std::string& ending) {
+    const std::string typed = "select 6002 1\n" + ending;
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    // The commands are written before the dialog starts and the write end is then closed, so the
+    // reader gets the lines and then end of file, and does not wait for more.
+    ASSERT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ::close(input[1]);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ui::SetDialogFront(std::make_shared<ui::TerminalFront>(input[0], fileno(out)));
+    EXPECT_EQ(CSettingsInterface::GetInstance()->OnSettings(nullptr, nullptr), 2);
+    ::close(input[0]);
+
+    std::string shown;
+    char buffer[512];
+    std::rewind(out);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) shown.append(buffer, n);
+    std::fclose(out);
+    // Without this a refused select would pass for a dropped choice.
+    EXPECT_NE(shown.find("*1) USB (H:2)"), std::string::npos) << shown;
+}
 
 // Follows one choice through the whole chain: the stored VROUSB setting selects no entry, choosing
 // USB takes the driver's default, the More button swaps in the driver's answer, and "ok" stores
@@ -50,23 +76,33 @@
     EXPECT_EQ(Facade()->GetSetting("LM_A", "TS"), "CSRUSB_BTWUSB-7_");
 }
 
+// The "ok" after "cancel" must never be read: a front that ignored the cancel would store the
+// choice instead of reaching the end of the input, which cancels too.
+TEST_F(SettingsPageTest, TerminalCancelDropsTheChoice) {
+    Configure("more", true, "VROUSB_CSR0_", "CSRUSB_BTWUSB-7_");
+    UseDriver("zt_usb3.dll", "more");
+    ASSERT_TRUE(Facade()->SetSetting("LM_A", "VROUSB_BTWUSB-2_"));
+    ExpectChoiceNotConfirmed("cancel\nok\n");
+    EXPECT_EQ(Facade()->GetSetting("LM_A", "TS"), "VROUSB_BTWUSB-2_");
+}
+
+// A line over the limit is dropped whole, so the "ok" at its end does not confirm the dialog.
+TEST_F(SettingsPageTest, TerminalOverlongLineDoesNotConfirm) {
+    Configure("more", true, "VROUSB_CSR0_", "CSRUSB_BTWUSB-7_");
+    UseDriver("zt_usb3.dll", "more");
+    ASSERT_TRUE(Facade()->SetSetting("LM_A", "VROUSB_BTWUSB-2_"));
+    ExpectChoiceNotConfirmed(std::string(ui::TerminalFront::kMaxLine, ' ') + "ok\n");
+    EXPECT_EQ(Facade()->GetSetting("LM_A", "TS"), "VROUSB_BTWUSB-2_");
+}
+
 // End of input counts as a cancel, so the choice made just before is dropped and the stored
 // setting stays.
 TEST_F(SettingsPageTest, TerminalEndOfInputCancelsTheDialog) {
     UseDriver("zt_usb3.dll", "more");
     ASSERT_TRUE(Facade()->SetSetting("LM_A", "VROUSB_BTWUSB-2_"));
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    const std::string typed = "select 6002 1\n";  // then the input ends without OK
-    // The command is written before the dialog starts and the write end is then closed, so the
-    // reader gets the line and then end of file, and does not wait for more.
-    ASSERT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ::close(input[1]);
-    std::FILE* out = std::tmpfile();
-    ui::SetDialogFront(std::make_shared<ui::TerminalFront>(input[0], fileno(out)));
-    EXPECT_EQ(Facade()->OnSettings(nullptr, nullptr), 2);
-    ::close(input[0]);
-    std::fclose(out);
+    // The driver's default differs from the stored setting, so a stored choice would show.
+    Configure("more", true, "VROUSB_CSR0_", "CSRUSB_BTWUSB-7_");
+    ExpectChoiceNotConfirmed("");  // the input ends right after the choice
     EXPECT_EQ(Facade()->GetSetting("LM_A", "TS"), "VROUSB_BTWUSB-2_");
 }
 
